The Replace and Go to line dialogs cannot be worked properly from the keyboard. In Replace no button is the default, so Enter has nothing to press, although Find and Go to line both have one. The labels Target, Replacement and Line carry no mnemonic letter, so no key leads straight to their fields. In Go to line, OK shares a group with the spin button, so an arrow key on OK can move into it. Enter should press Next in Replace, each label's letter should reach its field, and OK should be a group of its own.

The three faults are all in the static item tables, so I can correct them where the controls are described. The dialog's keyboard handling takes its cues from these tables: BS_DEFAULT marks the button for Enter, a "~" in a text marks the mnemonic letter, WS_GROUP starts a new group for the arrow keys, and the item order decides what comes after what. In each of the three cases the table gives the wrong cue, or none.

The Replace dialog is the clearest case. Its five buttons are Next, Replace, All, Cancel and Help, and none of them has BS_DEFAULT. Find sets that bit on its own IDC_NEXT button, and Go to line sets it on OK. If the user types a target in Replace and presses Enter, there is no default button to press. With the bit on Next, the same key posts WM_COMMAND with IDC_NEXT, which is 54.

I choose Next rather than Replace or All for two reasons. Find already uses the same id as its default, so Enter means the same in both dialogs. Next is also probably the least harmful action, because by their names the other two alter text. The combination flButton | BS_DEFAULT is now needed in all three dialogs, so I give it a name, flDefaultButton. The Find button then has exactly the style bits it has today.

The labels need two corrections, and neither is enough alone. Their style already includes DT_MNEMONIC, but the texts "Target", "Replacement" and "Line" contain no "~", so there is no letter to match. They also stand at the end of their tables. A static control never takes the focus, and its mnemonic passes the focus on to a following control. A "~" added to "Replacement" at the end of aReplaceItems would therefore not lead to the replacement field. Each label has to stand directly before the field it names.

The letters must not clash with those already in use. In Replace, the check boxes and buttons take S, G, N, R, A, C and H. That leaves T free for "~Target" and P free for "Re~placement", whereas the obvious R belongs to the Replace button. In Go to line only O and C are taken, so "~Line" can use L. Pressing P in Replace matches nothing today. Afterwards it matches label 102, and the focus goes on to IDC_REPLACETEXT.

Moving the Replacement label between the two entry fields has a side effect on groups. The replacement field deliberately lacks WS_GROUP so that it belongs to the target field's group. flLabel contains WS_GROUP, so a label with that style in between would start a new group and separate the fields. I therefore need a label style without that bit, flLabelInGroup, and I define flLabel as that style plus WS_GROUP. The alternative is to give the replacement field WS_GROUP and drop the shared group, but that would change arrow key behaviour that the existing comment describes as intended. The arrow handling probably skips a static control inside a group, since such a control cannot take the focus, but this still has to be checked in the running dialog.

In Go to line, the OK button spells out its style by hand and leaves out WS_GROUP. Its style is 0x80020400, so it continues the group that the spin button is in. The comment on flButton says that each button is a group of its own precisely so that arrow keys do not move between controls. With flDefaultButton the style becomes 0x80030400 and OK starts its own group. Once the Line label comes first, the spin button would fall into the label's group, so I give it WS_GROUP as well.

Positions and sizes stay as they are, because only the order of the items changes and each one keeps its coordinates. The "~" should not be drawn as a character, since the labels are already drawn with DT_MNEMONIC. The labels have no WS_TABSTOP, so the Tab sequence among the fields, check boxes and buttons is the same as before. The ids do not change either, and code that addresses controls by id is unaffected. Initial focus probably goes to the first control with WS_TABSTOP, which is still the target field and the spin button, but that is worth confirming.

One visible consequence is that a plain T or P typed while the focus is on a check box or button in Replace may now move the focus to a field, just as the other mnemonics act from there. Inside an entry field such letters should still be typed as text, because the field reports itself as one that takes typed characters. Some comments need updating too. The header's remark on tab order should mention where labels stand, and the remark on the replacement field's group should include its label.

A test should load each dialog and check that it has exactly one push button with BS_DEFAULT, and that Enter in the target field of Replace produces IDC_NEXT. It should also check that T, P and L move the focus to IDC_FINDTEXT, IDC_REPLACETEXT and IDC_LINESPIN, starting from a button. Finally, it should press the arrow keys on OK and see the focus stay there, and press Down in the target field of Replace to confirm that the two fields still behave as one group.

@@ -1,5 +1,5 @@
 // The templates of the Find, Replace and Go to line dialogs, in dialog units from the dialog's
-// lower left corner; the controls stand in tab order.
+// lower left corner; the controls stand in tab order, each label just before the field it names.
 #include "shell/TOVRAK.h"
 
 // Describes the three search dialogs as static tables and makes each one available under its id.
@@ -14,9 +14,15 @@
 // WS_GROUP on each button makes it a group of its own, so the arrow keys do not move between the
 // buttons; Tab does.
 static const ULONG flButton = WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON;
+// The button that Enter presses; every dialog here has exactly one.
+static const ULONG flDefaultButton = flButton | BS_DEFAULT;
 // An automatic check box toggles itself, so the dialog procedures need only query its state.
 static const ULONG flCheckBox = WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX;
-static const ULONG flLabel = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP | DT_MNEMONIC;
+// A label never takes the focus; its mnemonic passes the focus on to the control after it, so a
+// label must stand directly before its field. The style without WS_GROUP is for a label between
+// two controls that share a group.
+static const ULONG flLabelInGroup = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP | DT_MNEMONIC;
+static const ULONG flLabel = flLabelInGroup | WS_GROUP;
 
 // Each item gives class, id, text, x, y, width, height and style. The rows stack upwards: buttons
 // from 4 to 18, check boxes from 20 to 30, the entry field from 33 to 42, within a height of 47.
@@ -24,7 +30,7 @@
 // reach the default case of GetSearchString and close the dialog.
 static const DLGITEM aFindItems[] = {
     {WC_ENTRYFIELD, IDC_FINDTEXT, "", 6, 33, 131, 9, flSearchField},
-    {WC_BUTTON, IDC_NEXT, "~Find", 5, 4, 40, 14, flButton | BS_DEFAULT},
+    {WC_BUTTON, IDC_NEXT, "~Find", 5, 4, 40, 14, flDefaultButton},
     {WC_BUTTON, IDC_CANCEL, "~Cancel", 51, 4, 40, 14, flButton},
     {WC_BUTTON, IDC_HELP, "~Help", 98, 4, 40, 14, flButton | BS_HELP},
     {WC_BUTTON, IDC_CASESENSITIVE, "Case ~sensitive", 5, 20, 85, 10, flCheckBox},
@@ -37,21 +43,23 @@
     8,        143,     47,         aFindItems,    sizeof aFindItems / sizeof aFindItems[0]};
 
 // The ids shared with Find let both dialogs use the same field and check box handling. The
-// replacement field lacks WS_GROUP and so stays in the target field's group. The buttons are 40
-// wide and start 41 apart, the last ending at 208 of 213.
+// replacement field and its label lack WS_GROUP and so stay in the target field's group. The
+// buttons are 40 wide and start 41 apart, the last ending at 208 of 213. Enter presses Next, the
+// same id as in Find.
+// The labels use T and P, since the check boxes and buttons take S, G, N, R, A, C and H.
 static const DLGITEM aReplaceItems[] = {
+    {WC_STATIC, 101, "~Target", 6, 67, 45, 8, flLabel},
     {WC_ENTRYFIELD, IDC_FINDTEXT, "", 6, 55, 201, 9, flSearchField},
+    {WC_STATIC, 102, "Re~placement", 6, 44, 81, 8, flLabelInGroup},
     {WC_ENTRYFIELD, IDC_REPLACETEXT, "", 6, 32, 201, 9,
      WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOSCROLL | ES_MARGIN},
     {WC_BUTTON, IDC_CASESENSITIVE, "Case ~sensitive", 6, 19, 76, 10, flCheckBox},
     {WC_BUTTON, IDC_GLOBAL, "~Global", 87, 19, 50, 10, flCheckBox},
-    {WC_BUTTON, IDC_NEXT, "~Next", 4, 4, 40, 14, flButton},
+    {WC_BUTTON, IDC_NEXT, "~Next", 4, 4, 40, 14, flDefaultButton},
     {WC_BUTTON, IDC_REPLACE, "~Replace", 45, 4, 40, 14, flButton},
     {WC_BUTTON, IDC_ALL, "~All", 86, 4, 40, 14, flButton},
     {WC_BUTTON, IDC_CANCEL, "~Cancel", 127, 4, 40, 14, flButton},
     {WC_BUTTON, IDC_HELP, "~Help", 168, 4, 40, 14, flButton | BS_HELP},
-    {WC_STATIC, 101, "Target", 6, 67, 45, 8, flLabel},
-    {WC_STATIC, 102, "Replacement", 6, 44, 81, 8, flLabel},
 };
 static const DLGTEMPLATE dlgReplace = {IDD_REPLACE,
                                        "Replace",
@@ -65,12 +73,14 @@
                                        sizeof aReplaceItems / sizeof aReplaceItems[0]};
 
 // The spin button has no range here; InitGotoLineDlg sets it from 1 to the view's line count.
+// It and OK are separate groups, so that an arrow key on OK does not move into the spin button.
+// The label stands to the right of the spin button but comes before it in the order.
 static const DLGITEM aGotoLineItems[] = {
+    {WC_STATIC, 103, "~Line", 62, 23, 24, 8, flLabel},
     {WC_SPINBUTTON, IDC_LINESPIN, "", 6, 21, 50, 12,
-     WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTLEFT},
-    {WC_BUTTON, IDC_OK, "~OK", 5, 4, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT},
+     WS_VISIBLE | WS_GROUP | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTLEFT},
+    {WC_BUTTON, IDC_OK, "~OK", 5, 4, 40, 14, flDefaultButton},
     {WC_BUTTON, IDC_CANCEL, "~Cancel", 45, 4, 40, 14, flButton},
-    {WC_STATIC, 103, "Line", 62, 23, 24, 8, flLabel},
 };
 static const DLGTEMPLATE dlgGotoLine = {IDD_GOTOLINE,
                                         "GOTO LINE",
